The users page fails silently. A rejected password simply disappears when the user leaves the field, and a key the password field refuses does nothing. An add command that is refused looks like a missed click. A failed "Считать описания" also drops the current selection even though the users have not changed.

The page itself should say what was refused and why, without a message box, and the text must still be readable after a click on another row. A failed read should keep the selection. Pasted characters that Windows-1251 lacks must not be stored as "???".

The password field has two places that call StorePassword, and neither tells the user anything. The setter given to BindLineEdit discards the returned bool, so a rejected text stays on the screen while the model keeps the old one. The left handler does look at the result, but it only calls FillLine with the stored text. Someone who pastes letters therefore sees them accepted, moves on, and finds the old password back without a word.

Take a user whose stored text is "1234" and paste "12ab" over it. At present the setter gets false and drops it, the field shows "12ab", and on leaving it turns back into "1234". With the new lines the page says that the password is not saved because it may hold only digits, six at most, while "12ab" is still in the field. On leaving, the field shows "1234" again, and the line names the user and says that the previous password is back.

The conversion hides a second fault. Both places pass the text through Cp1251, which turns each character missing from the code page into '?'. Pasting three such characters gives "???", and that is one of the texts IsStorablePassword allows, since it stands for a password the device did not give away. So "1234" is replaced by a marker nobody typed. I check InCodePage before StorePassword, in one small helper used by both places, and the paste is then rejected like any other wrong text. A "???" that really consists of question marks still passes.

The key hook is silent too. It returns true for PasswordKey::Drop, so the key is swallowed and nothing on the screen moves. I keep that decision exactly and only put a line on the page naming the character. Clearing the field for ClearFirst still comes first, and keys that are not dropped still return false.

The messenger is the obvious alternative, since the page already has it through window_. I don't want it here. The setter runs at every edit, so a box would interrupt typing, and a box opened from the left handler would appear in the middle of a focus change. A line on the page suits all of these cases, including the refused add command.

The line needs a widget, and I want to keep the class declaration as it is. A QLabel with an object name, looked up with findChild from file-local functions, is enough, because the page already names its controls. The lookup happens only when a problem is shown, hidden or checked for, so its cost does not matter. I set the label to plain text because the dropped character goes into the message and could be '<'.

Where the label goes matters more than it seems. Leaving the password field by pressing the "Считать описания" button makes the line appear between the press and the release of the mouse. If the label stood above the button, or widened the column, the button could move from under the pointer and the click would be lost. So the label goes below the button, and its horizontal size policy is Ignored, which lets it wrap to the width the column already has.

How long a message stays is the main design question. The usual way to leave the field is to click another row, and then the focus change should come first and showUser right after it. If showUser hid every message, the one about the restored password would vanish before anyone could read it. If it hid none, a remark about a dropped key would stay beside a user it does not concern.

I therefore distinguish two kinds. A Typing problem is about what the field holds at the moment, and showUser hides it. An Outcome problem is about something already finished. It names its user where it concerns one, and it outlives a change of row. An accepted password edit, a successful add and refresh hide either kind.

The left handler has one trap. A stored text may itself be something StorePassword refuses, for example a longer one that came with a project file. Today, passing through the field then just fills in the same text again, which is harmless. With a message it would announce a rejection although nobody typed anything. I compare the field with the stored text first and return when they are equal.

addUser returns silently when AddUser refuses. AddUser refuses a number that is already taken or a list that is full, and FindUser tells the two apart. The full list is probably the likelier case in practice, because free numbers are offered by number and not by the length of the list. The message starts with UserCaption, so it is clear which menu entry had no effect. The list stays untouched on refusal, as now.

readUserTables ignores what ReadUsersFromDevice returns and always calls refresh, which sets current_ to -1 and disables the user's controls. ReadUserTables, which does the reading inside that operation, returns 0 on success and leaves the users as they were on failure, and I take the whole operation to follow the same convention. On any other value I now show one line and return, so the selected row and its controls stay. The cause itself probably reaches the user through the messenger passed to the call, so the line only states the outcome. It is shown after OperationScope ends, when the window is usable again.

I leave the refusal while another operation is running as it is. The window is meant to be locked then, so the button should not be reachable, and a message there would describe a situation the user did not create.

Tests should paste "12ab" over "1234" and check that the model keeps "1234", that the line appears, and that it is still there after another row becomes current. A paste of three characters outside the code page must leave "1234" stored. A dropped letter must show the line, and selecting another user must hide it. Passing through a field whose stored text is unusually long must show nothing. A read that fails must keep the current row, and one that succeeds must hide any earlier message.

@@ -35,6 +35,49 @@
 #include "ui/window_services.h"
 
 namespace vorsin::ui {
+namespace {
+
+// The page's line for problems, found by this name; hidden while there is nothing to tell.
+constexpr const char* kProblemLabel = "userProblem";
+
+// How long a problem stays on the page. Typing is about what the password field holds now and goes
+// when another user is shown. Outcome is about something already finished and stays then, because
+// the click on another row is what usually makes the password field lose the focus.
+enum class ProblemKind { Typing, Outcome };
+
+void ShowProblem(const QWidget& page, ProblemKind kind, const QString& text) {
+  auto* label = page.findChild<QLabel*>(kProblemLabel);
+  label->setProperty("outcome", kind == ProblemKind::Outcome);
+  label->setText(text);
+  label->show();
+}
+
+// Hides a problem of either kind.
+void HideProblem(const QWidget& page) {
+  auto* label = page.findChild<QLabel*>(kProblemLabel);
+  label->clear();
+  label->hide();
+}
+
+void HideTypingProblem(const QWidget& page) {
+  const auto* label = page.findChild<QLabel*>(kProblemLabel);
+  if (!label->property("outcome").toBool()) HideProblem(page);
+}
+
+// The end of every message about a refused password or character.
+QString PasswordRuleText() {
+  return QStringLiteral("в пароле могут быть только цифры, не больше шести.");
+}
+
+// Stores a text of the password field; false leaves the stored password. A character the code page
+// lacks would become '?', and three of them would pass for the "???" of an unknown password, so
+// such a text is refused before it is converted.
+bool StoreTypedPassword(User& user, const QString& text) {
+  return InCodePage(text) && StorePassword(user, Cp1251(text));
+}
+
+}  // namespace
+
 UsersPage::UsersPage(WindowServices& window, std::function<std::string()> password, QWidget* parent)
     : QWidget(parent), window_(window), password_(std::move(password)) {
   setObjectName("TabSheet8");
@@ -64,7 +107,10 @@
     // character the code page lacks from reading as '?'.
     const PasswordKey action = UserPasswordKey(passwordEdit_->text().toStdString(), typed);
     if (action == PasswordKey::ClearFirst) passwordEdit_->clear();
-    return action == PasswordKey::Drop;
+    if (action != PasswordKey::Drop) return false;
+    ShowProblem(*this, ProblemKind::Typing,
+                QStringLiteral("Символ \"%1\" не принят: ").arg(text) + PasswordRuleText());
+    return true;
   });
   // Stored at every edit, so that a menu command ("Сохранить как..") that
   // does not take the focus away still finds it; only what the device field
@@ -72,20 +118,36 @@
   LineRule passwordRule;
   // Six is the digit count the label promises.
   passwordRule.typedLength = 6;
-  // This runs on leaving the field. If StorePassword rejects the text, the field shows the user's
-  // stored text again.
+  // This runs on leaving the field. If the text cannot be stored, the field shows the user's stored
+  // text again and the page says so, naming the user, since another one may be shown next.
   passwordRule.left = [this] {
     User* u = currentUser();
-    if (u != nullptr && !StorePassword(*u, Cp1251(passwordEdit_->text()))) FillLine(passwordEdit_, Q(u->text));
+    if (u == nullptr) return;
+    const QString typed = passwordEdit_->text();
+    // The stored text itself may be one StorePassword refuses (a project file can hold any);
+    // passing through the field is no reason to complain about it.
+    if (typed == Q(u->text) || StoreTypedPassword(*u, typed)) return;
+    FillLine(passwordEdit_, Q(u->text));
+    ShowProblem(*this, ProblemKind::Outcome,
+                Q(UserCaption(u->number())) +
+                    QStringLiteral(": введённый пароль не сохранён, оставлен прежний; ") + PasswordRuleText());
   };
-  // The getter gives empty text when no user is selected, and the setter stores every edit.
+  // The getter gives empty text when no user is selected. The setter stores every edit it can and
+  // tells at once when the text in the field is not the stored one.
   BindLineEdit(passwordEdit_,
                {[this] {
                   const User* u = currentUser();
                   return u != nullptr ? Q(u->text) : QString();
                 },
                 [this](const QString& text) {
-                  if (User* u = currentUser()) StorePassword(*u, Cp1251(text));
+                  User* u = currentUser();
+                  if (u == nullptr) return;
+                  if (StoreTypedPassword(*u, text)) {
+                    HideProblem(*this);
+                  } else {
+                    ShowProblem(*this, ProblemKind::Typing,
+                                QStringLiteral("Пароль не сохранён: ") + PasswordRuleText());
+                  }
                 }},
                passwordRule);
 
@@ -163,6 +225,17 @@
   right->addWidget(group);
   right->addWidget(loopsAnd_);
   right->addWidget(readTables, 0, Qt::AlignLeft);
+  // Below the other controls and without a width of its own: the line may appear between the press
+  // and the release of a click that leaves the password field, and must not move what is clicked.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabel);
+  // A message may quote a typed character, which must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setStyleSheet(QStringLiteral("color: #b00000;"));
+  problem->hide();
+  right->addWidget(problem);
   right->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
@@ -197,6 +270,8 @@
     w->setEnabled(false);
   keyEdit_->clear();
   keyLabel_->setText(QStringLiteral("Touch memory: "));
+  // Whatever was refused concerned the list as it was before.
+  HideProblem(*this);
   // With current_ at -1, the bound getters give empty text and no check state.
   for (QWidget* control : std::initializer_list<QWidget*>{passwordEdit_, relayReset_, loopsAnd_}) ShowBound(control);
 }
@@ -213,6 +288,8 @@
 }
 
 void UsersPage::showUser(int row) {
+  // A remark on what was being typed does not concern the user shown next; an outcome stays.
+  HideTypingProblem(*this);
   current_ = row;
   // An out-of-range row, such as -1 from indexOfTopLevelItem, resets current_ and leaves the
   // controls as they are.
@@ -268,8 +345,17 @@
 
 void UsersPage::addUser(int number) {
   auto& users = window_.workspace().config.users;
-  // When AddUser refuses, the list is left untouched.
-  if (!AddUser(users, number)) return;
+  // When AddUser refuses, the list is left untouched and the page tells which of its two reasons
+  // it was.
+  if (!AddUser(users, number)) {
+    const QString reason = FindUser(users, number) >= 0
+                               ? QStringLiteral("пользователь с этим номером уже есть в списке.")
+                               : QStringLiteral("список пользователей заполнен.");
+    ShowProblem(*this, ProblemKind::Outcome,
+                Q(UserCaption(number)) + QStringLiteral(": не добавлен, ") + reason);
+    return;
+  }
+  HideProblem(*this);
   list_->addTopLevelItem(new QTreeWidgetItem);
   // The new row is filled from the last entry of users and then made current, which shows it
   // through currentItemChanged.
@@ -313,11 +399,18 @@
 void UsersPage::readUserTables() {
   // Refused while another device operation runs.
   if (window_.operationRunning()) return;
+  int result = 0;
   {
     const OperationScope scope(window_);
     // Writes straight into the configuration, with password_() supplying the engineer password.
-    // The scope ends the operation before refresh rebuilds the page from whatever was read.
-    ReadUsersFromDevice(window_.port(), window_.messenger(), password_(), window_.workspace().config);
+    // The scope ends the operation before the page shows how it went.
+    result = ReadUsersFromDevice(window_.port(), window_.messenger(), password_(), window_.workspace().config);
+  }
+  // A failed read leaves the users as they were, so the rows still fit and the selected user stays.
+  if (result != 0) {
+    ShowProblem(*this, ProblemKind::Outcome,
+                QStringLiteral("Описания не считаны, список пользователей не изменён."));
+    return;
   }
   refresh();
 }
